The font service tests repeat themselves enough to hide what they check. Each family lookup spells out the same Roboto fallback, and where the answer is expected to be Roboto, nothing shows whether it is the fallback or the catalogue's own spelling. The readiness test also writes the same small callback three times, changing only a word. Please remove this repetition so that each check shows just the name it asks for and the answer it expects. Every existing check must stay, with the same inputs, expected values and failure messages, and a failure must still point at the line in the test.

The two tests exercise FontService through static calls, and most of their text is setup that never varies. FontService::family is called four times, and each call passes QStringLiteral("Roboto") as the second argument. Three of those calls also expect QStringLiteral("Roboto") as the result, so the same literal appears seven times in those checks with two different meanings. The readiness test has its own repetition: three lambdas that each append one word to a local QStringList, where only "first", "second" and "late" differ.

The double meaning is what makes the checks hard to read. When "No Such Family" gives "Roboto", the result is the fallback. When "ROBOTO" gives "Roboto", the result is meant to be the catalogue's spelling of a known name. Both expectations look identical today, and a reader has to work out the difference from the surrounding comments. If somebody later changes the fallback, they also have to decide for each literal which role it plays.

I give the fixture a themeFont function that returns the fallback name, and a familyOf function that looks up a requested name with that fallback. The two unknown-name checks then compare with themeFont(). The "ROBOTO" check keeps the literal QStringLiteral("Roboto") as its expectation on purpose, because that spelling is what it pins down. Replacing every occurrence with the shared name would be shorter to explain, but it would blur the one distinction worth showing.

For the callbacks I add waitAs, which registers a waiter through FontService::whenReady and appends its name to m_told when the service calls back. The lambda captures the name by value, and this is necessary: waitAs takes a const reference, and the first two callbacks run only during pump, long after the temporary QString from the caller has gone. The present lambdas build their literals inside the body, so they have no such concern. The list becomes a fixture member and therefore outlives the test body, which is at least as safe as the local variable captured by reference. GoogleTest creates a new fixture object for each test, so m_told starts empty every time.

I considered helpers that contain the expectation as well, for example one that takes a requested name and an expected name. I decided against it, because a failed EXPECT_EQ would then report the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. A table of requested and expected names has a similar drawback, and the order of the lookups matters here, since the warning count after them depends on both spellings of the unknown name having been asked. Returning plain values keeps the assertions in the test bodies.

Two inputs show that the behaviour stays the same. Before readiness, the present line calls FontService::family with "No Such Family" and "Roboto" and expects "No Such Family"; familyOf passes the same two strings, so the answer is the same. After readiness, "no such family" with fallback "Roboto" is expected to give "Roboto" now, and the new line compares that same call with themeFont(), which returns "Roboto". For the waiters, the list holds "first" and "second" after pump and reaches size 3 once "late" is registered, exactly as with the local list.

The sequence of service calls has to stay intact, and it does. Both early waiters register before the second isReady check, the not-ready lookup still comes before pump, and the late waiter still registers after the ready assertion. The warning check still expects one entry after the known name and both spellings of the unknown one. That count also guards the "ROBOTO" case, because a known name that wrongly fell back would return the same string but should log a warning of its own.

No new test is needed, since the existing assertions already pin down everything the helpers touch, and their custom messages stay as they are. The only difference in failure output is that the printed expressions name familyOf, themeFont and m_told. The comment at the top describes what the fixture does, so I extend it to say that the fixture also keeps the order in which waiters are told. No further include is necessary, because the helpers use only types and calls that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks when the font service becomes ready and how it answers family names before and after
  * that. The fixture puts a recording sink in place of the log's own, so that warnings can be
- * counted, and resets the service around each test. Both tests register through whenReady and then
- * pump the event loop, because readiness arrives there and not inside the call.
+ * counted, resets the service around each test, and keeps the order in which waiters are told.
+ * Both tests register through whenReady and then pump the event loop, because readiness arrives
+ * there and not inside the call.
  */
 #include "helper/log.h"
 #include "widgets/text/font_service.h"
@@ -40,26 +41,36 @@
         FontService::resetForTesting();
     }
     static void pump() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+    // The fallback of every lookup here. A check that expects the catalogue's spelling of a known
+    // family writes that spelling out instead.
+    static QString themeFont() { return QStringLiteral("Roboto"); }
+    static QString familyOf(const QString& requested) {
+        return FontService::family(requested, themeFont());
+    }
+    // Registers a waiter that adds `name` to m_told once the service tells it. The name is copied,
+    // because the callback may run long after this call.
+    void waitAs(const QString& name) {
+        FontService::whenReady([this, name] { m_told << name; });
+    }
 
     std::shared_ptr<RecordingSink> m_sink = std::make_shared<RecordingSink>();
     std::shared_ptr<ILogSink> m_previous;
+    QStringList m_told;
 };
 
 TEST_F(FontServiceTest, GetsReadyOnceThroughTheEventLoopAndTellsEveryWaiter) {
     EXPECT_FALSE(FontService::isReady());
-    QStringList calls;
-    FontService::whenReady([&] { calls << QStringLiteral("first"); });
-    FontService::whenReady([&] { calls << QStringLiteral("second"); });
+    waitAs(QStringLiteral("first"));
+    waitAs(QStringLiteral("second"));
     EXPECT_FALSE(FontService::isReady()) << "ready only after the event loop ran";
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(m_told.isEmpty());
     // Before it is ready a family is answered as asked.
-    EXPECT_EQ(FontService::family(QStringLiteral("No Such Family"), QStringLiteral("Roboto")),
-              QStringLiteral("No Such Family"));
+    EXPECT_EQ(familyOf(QStringLiteral("No Such Family")), QStringLiteral("No Such Family"));
     pump();
     ASSERT_TRUE(FontService::isReady());
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-    FontService::whenReady([&] { calls << QStringLiteral("late"); });
-    EXPECT_EQ(calls.size(), 3) << "a caller after readiness is told at once";
+    EXPECT_EQ(m_told, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    waitAs(QStringLiteral("late"));
+    EXPECT_EQ(m_told.size(), 3) << "a caller after readiness is told at once";
 }
 
 TEST_F(FontServiceTest, KnownFamiliesInAnyCaseAndUnknownOnesFallBackWithOneWarning) {
@@ -70,15 +81,12 @@
     // The theme font and the code font are installed by the install script.
     EXPECT_TRUE(FontService::knows(QStringLiteral("Roboto")));
     EXPECT_TRUE(FontService::knows(QStringLiteral("inconsolata")));
-    EXPECT_EQ(FontService::family(QStringLiteral("ROBOTO"), QStringLiteral("Roboto")),
-              QStringLiteral("Roboto"));
+    EXPECT_EQ(familyOf(QStringLiteral("ROBOTO")), QStringLiteral("Roboto"));
 
-    EXPECT_EQ(FontService::family(QStringLiteral("No Such Family"), QStringLiteral("Roboto")),
-              QStringLiteral("Roboto"));
+    EXPECT_EQ(familyOf(QStringLiteral("No Such Family")), themeFont());
     // The same unknown name in other letter case falls back again but must not warn again, so the
     // sink still holds one entry, with the spelling that was asked first.
-    EXPECT_EQ(FontService::family(QStringLiteral("no such family"), QStringLiteral("Roboto")),
-              QStringLiteral("Roboto"));
+    EXPECT_EQ(familyOf(QStringLiteral("no such family")), themeFont());
     ASSERT_EQ(m_sink->entries.size(), 1) << "one warning per unknown family";
     EXPECT_EQ(m_sink->entries[0].type, QStringLiteral("warning"));
     EXPECT_TRUE(m_sink->entries[0].message.contains(QStringLiteral("No Such Family")));
